The consumer tests should compare `jogadores.csv` with the season. Today the check of that file counts the rows and the cells, then confirms that each row's total equals the sum of that same row. An export that wrote zeros for everybody, put points under the wrong matchday or gave them to another player would still pass.

Each row should have to match a player of the season by team, shirt number, name and points in every matchday, with no player matched twice. The finished season must also really contain points, so that the comparison means something there.

The check of `jogadores.csv` never looks at the season beyond a head count. `leEpocaDe` adds up the squad sizes into `e.jogadores`, and `verificaCsv` requires that many rows plus a header, 31 cells per row, and a last cell equal to the sum of cells 4 to 29. That last comparison sets the file against itself: both sides come from the same row, so it proves the export can add, not that it exported the right figures.

Take a player with 7 points in matchday 1 and 3 in matchday 2. If the export wrote 0 in all 26 matchday cells and 0 as the total, `soma` would be 0, cell 30 would be "0", and the present lines would accept the row. If it swapped the two matchdays, the sum would still be 10 and the row would pass again. With the new lines, the points read are all zeros in the first case and begin 3, 7 in the second. Neither equals the season's 7, 3 followed by zeros, so no player matches and the assertion fails.

The cause is that `verificaCsv` takes only a number for the players from `Epoca`, and never goes to the squads in its `campeonato`, so no row is compared with a player. I replace that number with a list holding, for each player, the team, shirt number and name as text and the points of matchdays 1 to `kJornadasPorJogador`. That constant is 26, which is exactly the span of cells 4 to 29. The points come from `pontosNaJornada`, which gives 0 where a record has no slot for a matchday, so a player with a short points array still yields 26 values. The names go through `paraUtf8`, as the team names already do for the other tables, because the season holds bytes and the export is UTF-8.

I considered walking the squads in step with the rows, as the other two tables do. That would fix a row order that the present check does not require, and if the export lists teams in another order the test would fail for a reason nobody cares about. Instead, I keep a list of players still to be found, look each row up in it and erase the match. The row count is asserted first, so when every row takes a different player, no player can be left over, and no final check for leftovers is needed.

The same caution applies to the four cells before the points. The present lines do not say which of them holds the team, the number or the name. The fourth is probably the position, since that is the one remaining text field of a `Jogador`. I therefore look for the three values among those four cells and do not pin a column order that the test has never stated. Accepting any order there costs little, because the row must also carry the matching points in their exact sequence.

Two players with the same team, number, name and points are interchangeable for this comparison. Erasing one match per row handles them correctly: two such players need two such rows, and one row cannot stand for both. The same erasure catches a player exported twice in place of another, which a plain search of the squads would let through.

A season with no points at all would weaken the check, because rows of zeros would then be right. The shipped season may well be in that state, and I do not want to assume anything about it. The finished season is written with players' points, so `EpocaTerminada` now asserts that at least one player has a positive matchday before the exports are compared. If that fixture ever lost its points, the test would say so and not pass quietly.

The existing assertions all stay: the row count, the 31 cells, and the total against the sum, still accumulated in a `long long`. When a row matches nobody, the failure message shows the whole row, which should be enough to tell a wrong name from a wrong figure. The lookup is linear for each row, which is fine for the squads of one season. The change needs no new header, since `std::find`, `std::find_if` and `std::any_of` come from `<algorithm>`, which the `std::sort` and `std::unique` calls on the calendar's UIDs already rely on.

@@ -42,11 +42,18 @@
   return r.terminouBem() ? json::parse(r.saida) : json();
 }
 
+// A player as jogadores.csv must give him; pontos holds every matchday's, from 1.
+struct JogadorEpoca {
+  std::string equipa, numero, nome;
+  std::vector<int> pontos;
+};
+
 struct Epoca {
   const char* nome;
   Campeonato campeonato;
   std::vector<RondaEpoca> rondas;
-  std::size_t jogos = 0, com_data = 0, jogadores = 0;
+  std::size_t jogos = 0, com_data = 0;
+  std::vector<JogadorEpoca> jogadores = {};
 };
 
 Epoca leEpocaDe(const char* nome, const PastaTrabalho& pasta) {
@@ -58,7 +65,14 @@
     e.jogos += r.ronda.jogosRef().size();
     if (leData(r.ronda.getData())) e.com_data += r.ronda.jogosRef().size();
   }
-  for (const Equipa& eq : e.campeonato.getEquipas()) e.jogadores += eq.jogadoresRef().size();
+  for (const Equipa& eq : e.campeonato.getEquipas())
+    for (const Jogador& j : eq.jogadoresRef()) {
+      JogadorEpoca jogador{
+          paraUtf8(eq.getNome()), std::to_string(j.getNumero()), paraUtf8(j.getNome()), {}};
+      for (int k = 1; k <= kJornadasPorJogador; ++k)
+        jogador.pontos.push_back(j.pontosNaJornada(k));
+      e.jogadores.push_back(jogador);
+    }
   return e;
 }
 
@@ -91,12 +105,29 @@
         EXPECT_EQ(linha[7], jogado(jogo) ? std::to_string(jogo.getPtsCasa()[0]) : "");
       }
     const json& jogadores = lido["jogadores.csv"];
-    ASSERT_EQ(jogadores.size(), e.jogadores + 1);
+    ASSERT_EQ(jogadores.size(), e.jogadores.size() + 1);
+    // Each row takes one player of the season, whatever the order of the rows.
+    std::vector<JogadorEpoca> por_achar = e.jogadores;
     for (std::size_t i = 1; i < jogadores.size(); ++i) {
       ASSERT_EQ(jogadores[i].size(), 31u);
+      const auto linha = jogadores[i].get<std::vector<std::string>>();
+      std::vector<int> pontos;
       long long soma = 0;
-      for (std::size_t j = 4; j < 30; ++j) soma += std::stoll(jogadores[i][j].get<std::string>());
-      EXPECT_EQ(jogadores[i][30], std::to_string(soma));
+      for (std::size_t j = 4; j < 30; ++j) {
+        pontos.push_back(std::stoi(linha[j]));
+        soma += pontos.back();
+      }
+      EXPECT_EQ(linha[30], std::to_string(soma));
+      const auto identifica = [&linha](const std::string& texto) {
+        return std::find(linha.begin(), linha.begin() + 4, texto) != linha.begin() + 4;
+      };
+      const auto achado =
+          std::find_if(por_achar.begin(), por_achar.end(), [&](const JogadorEpoca& jogador) {
+            return identifica(jogador.equipa) && identifica(jogador.numero) &&
+                   identifica(jogador.nome) && jogador.pontos == pontos;
+          });
+      ASSERT_TRUE(achado != por_achar.end()) << "no such player: " << jogadores[i].dump();
+      por_achar.erase(achado);
     }
   }
 }
@@ -178,6 +209,10 @@
   ASSERT_EQ(e.com_data, 132u + 4 + 2);  // the later knockout rounds keep "nodate"
   const Campeonato& c = e.campeonato;
   ASSERT_TRUE(decidido(c.getCampeao()));
+  // Without points in the season, a players' table of zeros would be right.
+  ASSERT_TRUE(std::any_of(e.jogadores.begin(), e.jogadores.end(), [](const JogadorEpoca& j) {
+    return std::any_of(j.pontos.begin(), j.pontos.end(), [](int p) { return p > 0; });
+  }));
   verificaCsv(e, pasta);
   verificaJson(e, pasta, paraUtf8(c.getCampeao().getNome()),
                paraUtf8(c.getDespromovido().getNome()));
